The tests run the replacement over real folders, but the dry run, which counts occurrences and writes nothing, has no cases here. A dry run that left a backup behind, asked about an empty replacement or skipped an input check would pass unnoticed, although its purpose is to be safe to try first. Please cover it. The cases should show that it rejects bad input with the same messages as a real run, asks nothing when the replacement is empty, reports the right number of occurrences with and without case sensitivity, and leaves the folder unchanged.

Rodar is the helper that the tests here use to start a run, and it calls Processar, which always rewrites. The program also has Executar, which takes an observer and a mode, and TModoExecucao::Contar is documented as the same checks and walk with nothing written and nothing asked. That is a precise promise, and it can be tested with the same temporary folders and the same Janela.

The need comes from how a dry run can go wrong. If it goes through much of the same code as a rewrite, which is probably so, a later change to the backup step or to the question could reach it by accident. The user would then find a new file in the folder, or a question where none belongs, after asking for a count only. A check on the rewrite cannot notice this, because backups and questions are correct there.

I do not want to add a mode parameter to Rodar. Processar takes no observer, so Rodar would have to call Executar for one mode and Processar for the other, and its existing calls would no longer read as plain runs. A separate RodarContagem keeps Rodar as it is and still has the same shape: a TErro becomes its message, and a normal end becomes the empty string. A test can therefore compare the two results directly.

Executar returns false when the user declines the question. A dry run asks no question, so RodarContagem can expect true each time the call returns. If Executar raises, the exception leaves the EXPECT_TRUE expression and reaches the catch, so the expectation is not evaluated and the helper returns the message. This keeps the check on the return value in one place.

The counts arrive through the observer, so the tests need one. ObservadorContagem keeps the path and the number of occurrences from Contado in contados, and it puts the path from Reescrito, Binario or Ignorado in outros. Keeping outros separate matters, because a dry run that announced a file as rewritten could still deliver a correct count. Iniciado does nothing, since its position and total are not what these cases are about. The class is final because the base has a protected destructor that is not virtual, and nobody should derive further from this one.

For the input checks, the loop over casos already compares the message from Rodar and then requires that perguntas and status are empty. I run the count with the same p and the same janela before those two expectations, so they cover both runs. For a case whose folder is the empty string, the present lines compare the message of the rewrite only. With the new lines the dry run must give the same caso.mensagem, and contados must stay empty. Reusing the table is better than copying it, because a case added later applies to both modes.

The empty replacement shows the difference between the modes most clearly. The file holds "um velho dois velho\n" after the run that was answered with no, and the run answered with yes turns it into "um  dois \r\n" after one question. Between them I place a dry run whose Janela would also answer no. If it asked, perguntas would not be empty. The expected result is one pair in contados, the path of a.txt with 2. The run answered with yes then starts from the same bytes, so its own expectation remains valid.

The new test uses a file where the letter case matters: "velho Velho\nVELHO velho\n". With CaseSensitive true only the two lowercase words match, so the count is 2; with false all four match, so it is 4. Having matches on both lines also shows that the count belongs to the whole file and not to a single line. A second file, b.dat, contains the search text too but does not match the filter, so contados must hold only a.txt.

Backup is set to true in that test on purpose. With it off, the absence of a backup would prove nothing, whereas with it on, a rewrite would leave a.txt.bak in the folder. After both passes the listing must still be a.txt and b.dat, and a.txt must have its original bytes, including the plain LF endings. That last point is useful because the rewrite ends lines with CR LF, so even a rewrite that replaced nothing would be noticed.

I leave two things unasserted. The documentation of the mode does not say whether a dry run shows status texts for the files it counts, so only the rejected inputs require an empty status. Also, only one file matches in the counting cases, which means that the expectations do not depend on the platform's listing order and need no sorting. The comment at the top of the file should mention the new helper and its observer, since it introduces Rodar and Janela in the same way.

@@ -3,12 +3,14 @@
  * status texts and the bytes left on disk. A test fills in parameters with Parametros, changes the
  * fields it is about and hands them to Rodar, which turns a TErro into a string it can compare.
  * Janela plays the window's part: its two callbacks record what they receive, and the question
- * gets a preset answer. Hidden and read-only files have one test for Windows and another for other
- * systems.
+ * gets a preset answer. RodarContagem is the Rodar of a dry run, whose counts ObservadorContagem
+ * keeps. Hidden and read-only files have one test for Windows and another for other systems.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/erro.h"
@@ -54,6 +56,38 @@
 std::string Rodar(const TParametrosProcessamento& parametros, Janela& janela) {
   try {
     Processar(parametros, janela.Confirmar(), janela.ExibirStatus());
+  } catch (const TErro& erro) {
+    return erro.Mensagem();
+  }
+  return "";
+}
+
+// A file's path and the occurrences counted in it.
+using TOcorrencias = std::pair<std::string, std::size_t>;
+
+// What a dry run reported about the files.
+class ObservadorContagem final : public TObservadorExecucao {
+ public:
+  std::vector<TOcorrencias> contados;
+  // Files reported as anything but counted.
+  std::vector<std::string> outros;
+
+  void Iniciado(const std::string&, std::size_t, std::size_t) override {}
+  void Reescrito(const std::string& caminho, const std::string&) override { outros.push_back(caminho); }
+  void Binario(const std::string& caminho) override { outros.push_back(caminho); }
+  void Ignorado(const std::string& caminho, TMotivoIgnorado) override { outros.push_back(caminho); }
+  void Contado(const std::string& caminho, std::size_t ocorrencias, const std::string&) override {
+    contados.emplace_back(caminho, ocorrencias);
+  }
+};
+
+// Rodar for a dry run. Executar returns false only for a declined question, and a dry run asks
+// none.
+std::string RodarContagem(const TParametrosProcessamento& parametros, Janela& janela,
+                          ObservadorContagem& contagem) {
+  try {
+    EXPECT_TRUE(Executar(parametros, janela.Confirmar(), janela.ExibirStatus(), contagem,
+                         TModoExecucao::Contar));
   } catch (const TErro& erro) {
     return erro.Mensagem();
   }
@@ -123,6 +157,10 @@
     p.Substituir = "";
     Janela janela;
     EXPECT_EQ(Rodar(p, janela), caso.mensagem);
+    // A dry run makes the same checks.
+    ObservadorContagem contagem;
+    EXPECT_EQ(RodarContagem(p, janela, contagem), caso.mensagem);
+    EXPECT_TRUE(contagem.contados.empty());
     EXPECT_TRUE(janela.perguntas.empty());
     EXPECT_TRUE(janela.status.empty());
   }
@@ -164,6 +202,14 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(dir.Read("a.txt"), "um velho dois velho\n");
 
+  // A dry run does not ask, so the no prepared here cannot stop it.
+  Janela semPergunta;
+  semPergunta.resposta = false;
+  ObservadorContagem contagem;
+  EXPECT_EQ(RodarContagem(p, semPergunta, contagem), "");
+  EXPECT_TRUE(semPergunta.perguntas.empty());
+  EXPECT_EQ(contagem.contados, (std::vector<TOcorrencias>{{dir / "a.txt", 2u}}));
+
   Janela sim;
   EXPECT_EQ(Rodar(p, sim), "");
   EXPECT_EQ(sim.perguntas.size(), 1u);
@@ -225,6 +271,27 @@
   EXPECT_EQ(dir.Read("a.txt"), "velho");
   EXPECT_EQ(dir.Read("b.ini"), "velho");
   EXPECT_EQ(dir.Read("c.txt;d.ini"), "novo\r\n");
+}
+
+TEST(Executar, ContagemInformaAsOcorrenciasENadaEscreve) {
+  TempDir dir;
+  dir.Write("a.txt", "velho Velho\nVELHO velho\n");
+  dir.Write("b.dat", "velho\n");
+  TParametrosProcessamento p = Parametros(dir.path());
+  // A rewrite would leave a.txt.bak behind; a dry run must not.
+  p.Backup = true;
+  for (bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive);
+    p.CaseSensitive = caseSensitive;
+    Janela janela;
+    ObservadorContagem contagem;
+    EXPECT_EQ(RodarContagem(p, janela, contagem), "");
+    EXPECT_EQ(contagem.contados,
+              (std::vector<TOcorrencias>{{dir / "a.txt", caseSensitive ? 2u : 4u}}));
+    EXPECT_TRUE(contagem.outros.empty());
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "b.dat"}));
+  EXPECT_EQ(dir.Read("a.txt"), "velho Velho\nVELHO velho\n");
 }
 
 TEST(Processar, OSegundoDeTresFalhaEOTerceiroFicaIntacto) {
